When a GUI control looks misplaced, there is no way to see the rectangle it was given. A label with empty text and no background paints nothing, a missing picture leaves a gap, and a button's tap area can only be guessed from its artwork.

Setting the environment variable `GUI_OUTLINES` to anything but empty or `0` should make labels, boxes, buttons and drawn pictures also show their rectangles, their content areas, missing pictures and rectangles without size. Lines should stay equally thin under any GUI scale and ignore the tint. Without the variable, drawing stays as it is today.

The GUI turns calls into textured quads, and on screen those quads are the only evidence that a call happened. In `draw()`, a background is painted only if the chosen state has one, and text is painted only if `content.text` is not empty. A label with empty text and a style without a background therefore produces no quad at all, and on screen it cannot be told apart from a label that was never called.

Pictures have the same gap. When `content.image` is set but the texture behind it is null, `draw()` paints neither picture nor text. `drawTexture()` warns once for a null picture and then returns, so later missing pictures are silent, and `drawTextureWithTexCoords()` returns without any message. `drawTexture()` also returns early when the width or height is zero or less, which is the usual result of a wrong layout calculation.

This matters in practice because callers compute their rectangles. The touch controller labels its shoot button with an empty string, and another touch component draws a plain box just to show where its touch area lies. The second case is a hand-made version of what I want, so the GUI may as well offer it for each of its controls.

I want a switch that needs no change in the calling code. A new member on `GUI` would have to be declared in the header and set by somebody, while an environment variable works with any build of the game as it stands. I read `GUI_OUTLINES` in `beginPass()`, where the other shared state is reset. One lookup per pass costs little, and a test can turn the outlines on and off between passes, which a value read once per process would prevent. An empty value and `0` both count as off.

The outline itself should go through `emit()`, because that function sends each corner through the matrix. A rotated GUI then gets a rotated outline, and the outline takes the same depth as its control. I considered forcing outlines above everything else, but a lower depth draws on top and takes taps first. An outline that is hidden behind another control therefore tells the reader something true about which control wins. `Quad2D` accepts a null texture as plain colour, so no picture is needed.

The line width needs care. A width of 2 GUI units would be 4 screen pixels under a matrix that scales by 2, and it could fall below a pixel under one that shrinks. `pixelScale()` already measures screen pixels per GUI unit, but only along y. I generalise it to `axisScale()`, which takes the axis, and keep `pixelScale()` as the y case, so the text code gets the same number as before. The floor of 0.01 now also protects the division that converts pixels back to GUI units.

Take a label at x 10, y 20, 100 wide and 40 high, with empty text, no background and no padding. Under the present lines it yields no quads. With the variable set and an identity matrix, the outline consists of a top strip at y 20 and a bottom strip at y 58, each 100 wide and 2 high. Two side strips at x 10 and x 108 join them, each 2 wide and 36 high, starting at y 22. If the matrix scales by 2, the strips become 1 GUI unit thick, which is again 2 pixels on screen.

The strips lie inside the rectangle, so the outer edge of the outline is exactly the edge the caller passed. For thin rectangles I cap the thickness at half the size. A rectangle 3 units high gets a top and a bottom strip of 1.5 each, and the side strips are skipped because no height is left between them. Without the cap, the strips would stick out of a rectangle less than 2 pixels high or wide and misreport it.

A rectangle without size has no inside to draw in, yet it is the case most worth seeing. I draw a small square of 8 screen pixels centred on its x and y. `drawTexture()` has to do this before its early return for empty rectangles, while the return itself must stay because the aspect calculation divides by the height. The same marker appears when the padding is larger than the control and the inner rectangle ends up with a negative width or height.

`draw()` knows both the full rectangle and the inner one left after padding, so it outlines both in different colours. It draws the inner one first. When there is no padding the two coincide and the control's own colour covers the content colour, so I need no comparison of the padding's sides. `drawTexture()` does something similar for `ScaleToFit`, where the fitted picture can be smaller than the rectangle that was asked for.

A missing picture gets a translucent red patch over its area and not just a red outline. An outline would be overpainted by the control's outline whenever the padding is zero, and then the hint would be lost. The patch fills the whole area, so it stays visible inside whatever border is drawn after it. It appears in `draw()` and in both texture functions, and the existing one-time warning in `drawTexture()` keeps its place and text.

Buttons deserve their own colour, because their rectangle is also what takes taps. `draw()` receives no sign of whether it serves a button, and its signature is declared in the header. So `doButton()` paints a second outline over the one from `draw()`, orange when `enabled` is true and grey otherwise. Those are a few redundant quads in a debugging mode, which I accept. `addButton()` and `takeClick()` keep their order and arguments, so clicks are not affected.

The outline colours do not pass through `tinted()`. A screen that fades its controls by setting the alpha of `GUI::color` to 0 would otherwise fade the outlines too, just when somebody wants to know where the controls went. The helpers also check `p.drawing()` themselves, because `doButton()` goes on in a pass that draws nothing. They take no text layout from the pass either, so they do not shift the per-text layouts that it reuses from one pass to the next.

A test should first pin down that without the variable the empty label still gives no quads. With it set, the same label should give quads without a texture whose extreme corners match the rectangle, also under a scaled matrix, where the strips stay 2 pixels thick. Further cases are a null picture, a rectangle of zero width, a disabled button, and a tint with alpha 0 that leaves the outline opaque. The test should clear the variable afterwards, since the next pass reads it again.

@@ -5,10 +5,13 @@
  * then a picture or text, and the pieces end in emit(), which applies the shared matrix and depth.
  * The tint comes from the shared color and enabled, so callers set these before the control they
  * are meant for.
+ * With the environment variable GUI_OUTLINES set (not empty, not 0) each call also outlines the
+ * rectangle it was given, to find misplaced or invisible controls.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/gui/immediate_pass.h"
@@ -44,11 +47,17 @@
   return {p.x, p.y};
 }
 
-// Screen pixels per GUI unit along y: text is rasterised at this scale to stay sharp.
+// Screen pixels per GUI unit along one axis: 0 is x, 1 is y.
+float axisScale(int axis) {
+  // The length of the matrix's column for the axis, so rotation doesn't count: a matrix scaling y
+  // by 2 gives 2 for y. The floor keeps text from being laid out at scale zero, and outlines from
+  // dividing by it.
+  return std::max(0.01f, glm::length(Vec2(GUI::matrix[axis][0], GUI::matrix[axis][1])));
+}
+
+// The scale along y: text is rasterised at this scale to stay sharp.
 float pixelScale() {
-  // The length of the matrix's y column, so rotation doesn't count: a matrix scaling y by 2 gives
-  // 2. The floor keeps text from being laid out at scale zero.
-  return std::max(0.01f, glm::length(Vec2(GUI::matrix[1][0], GUI::matrix[1][1])));
+  return axisScale(1);
 }
 
 Color tinted(Color c) {
@@ -71,6 +80,54 @@
   q.color = color;
   q.texture = texture;
   p.addQuad(std::move(q), GUI::depth);
+}
+
+// Whether this pass shows the rectangles of its calls; read from GUI_OUTLINES by beginPass().
+bool gOutlines = false;
+
+// Outline colours are never tinted, so a control faded out by GUI::color can still be found.
+const Color kControlOutline{0.2f, 1.0f, 0.3f, 1.0f};   // labels and boxes
+const Color kButtonOutline{1.0f, 0.6f, 0.0f, 1.0f};    // a rectangle that takes taps
+const Color kDisabledOutline{0.6f, 0.6f, 0.6f, 1.0f};  // a button that ignores them
+const Color kPictureOutline{0.2f, 0.8f, 1.0f, 1.0f};   // drawTexture and its variant
+const Color kContentOutline{1.0f, 1.0f, 0.2f, 1.0f};   // what padding or fitting leaves
+const Color kMissingFill{1.0f, 0.0f, 0.0f, 0.4f};      // where a null picture would be
+
+// Both in screen pixels, whatever the matrix scales by.
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kMarkerPixels = 8.0f;
+
+void fillRect(ImmediatePass& p, const Rect& r, const Color& color) {
+  emit(p, r, {0, 0, 1, 1}, nullptr, color);
+}
+
+// Four strips just inside the rectangle, so their outer edge is the rectangle's own. One without
+// width or height has no inside and gets a small square centred on its x and y.
+void outline(ImmediatePass& p, const Rect& r, const Color& color) {
+  if (!gOutlines || !p.drawing()) return;
+  // GUI units per screen pixel.
+  const float ux = 1.0f / axisScale(0), uy = 1.0f / axisScale(1);
+  if (r.width <= 0 || r.height <= 0) {
+    const float w = kMarkerPixels * ux, h = kMarkerPixels * uy;
+    fillRect(p, {r.x - w * 0.5f, r.y - h * 0.5f, w, h}, color);
+    return;
+  }
+  // At most half the size each, so the strips of a thin rectangle don't stick out of it.
+  const float tx = std::min(kOutlinePixels * ux, r.width * 0.5f);
+  const float ty = std::min(kOutlinePixels * uy, r.height * 0.5f);
+  fillRect(p, {r.x, r.y, r.width, ty}, color);
+  fillRect(p, {r.x, r.yMax() - ty, r.width, ty}, color);
+  const float sideHeight = r.height - 2 * ty;
+  if (sideHeight <= 0) return;
+  fillRect(p, {r.x, r.y + ty, tx, sideHeight}, color);
+  fillRect(p, {r.xMax() - tx, r.y + ty, tx, sideHeight}, color);
+}
+
+// A patch and not an outline: the control's own outline, drawn later, would cover that.
+void markMissing(ImmediatePass& p, const Rect& r) {
+  if (!gOutlines || !p.drawing()) return;
+  if (r.width <= 0 || r.height <= 0) return;
+  fillRect(p, r, kMissingFill);
 }
 
 // A background picture cut in nine: corners keep their size, edges and middle stretch.
@@ -168,6 +225,9 @@
   color = Color(1, 1, 1, 1);
   depth = 0;
   enabled = true;
+  // Read again for each pass, so a test can switch the outlines between passes.
+  const char* outlines = std::getenv("GUI_OUTLINES");
+  gOutlines = outlines && *outlines && std::string_view(outlines) != "0";
 }
 
 void GUI::endPass() {
@@ -191,10 +251,17 @@
   // A set image pointer means picture content even if the texture behind it is null; then neither
   // picture nor text is drawn.
   if (content.image) {
-    if (*content.image) drawImage(*p, inner, *content.image, style.alignment, tinted({1, 1, 1, 1}));
+    if (*content.image) {
+      drawImage(*p, inner, *content.image, style.alignment, tinted({1, 1, 1, 1}));
+    } else {
+      markMissing(*p, inner);
+    }
   } else if (!content.text.empty()) {
     drawText(*p, inner, content.text, style, tinted(state->textColor));
   }
+  // The content area first: without padding the control's own outline covers it.
+  outline(*p, inner, kContentOutline);
+  outline(*p, rect, kControlOutline);
 }
 
 bool GUI::doButton(const Rect& rect, Content content, const GUIStyle& style) {
@@ -205,6 +272,8 @@
   // Registered even in a pass that isn't drawing, because the click below is asked for by this id.
   std::uint32_t id = p->addButton(rect, matrix, depth, enabled, label);
   draw(rect, content, style, p->isHovered(rect, matrix), p->isHeld(id));
+  // Covers the outline from draw(), which doesn't know that this rectangle takes taps.
+  outline(*p, rect, enabled ? kButtonOutline : kDisabledOutline);
   // takeClick() runs first, so it is called for a disabled button too, whose result is then false.
   return p->takeClick(id, rect, matrix) && enabled;
 }
@@ -247,10 +316,15 @@
   if (!image) {
     static bool warned = false;
     warnOnce(warned, "GUI.DrawTexture was given no picture");
+    markMissing(*p, rect);
+    outline(*p, rect, kPictureOutline);
     return;
   }
   // Keeps the aspect division below away from zero.
-  if (rect.width <= 0 || rect.height <= 0) return;
+  if (rect.width <= 0 || rect.height <= 0) {
+    outline(*p, rect, kPictureOutline);
+    return;
+  }
   float aspect =
       imageAspect > 0 ? imageAspect : static_cast<float>(image->width()) / image->height();
   float rectAspect = rect.width / rect.height;
@@ -277,15 +351,24 @@
     }
   }
   emit(*p, r, uv, image, tinted({1, 1, 1, 1}));
+  // Only a fitted picture can be smaller than the rectangle asked for.
+  if (scaleMode == ScaleMode::ScaleToFit) outline(*p, r, kContentOutline);
+  outline(*p, rect, kPictureOutline);
 }
 
 void GUI::drawTextureWithTexCoords(const Rect& rect, const TexturePtr& image, const Rect& texCoords,
                                    bool) {
   ImmediatePass* p = pass();
-  if (!p || !p->drawing() || !image) return;
+  if (!p || !p->drawing()) return;
+  if (!image) {
+    markMissing(*p, rect);
+    outline(*p, rect, kPictureOutline);
+    return;
+  }
   // texCoords counts v from the bottom, emit() from the top: y 0 with height 0.25 becomes v 0.75.
   Rect uv{texCoords.x, 1 - texCoords.y - texCoords.height, texCoords.width, texCoords.height};
   emit(*p, rect, uv, image, tinted({1, 1, 1, 1}));
+  outline(*p, rect, kPictureOutline);
 }
 
 }  // namespace engine
